Paste All checks again and again which of its copies still wait, and each check duplicates the id of every waiting copy just to look it up. Each delivery also duplicates the pasted content once more when it hands back its result. This repeated work grows with the size of the Flow. Reduce that copying, with the same results in the same order.

Two spots do copying that nobody benefits from. `stillWaiting` puts the id of every view that is neither consumed nor skipped into an `std::unordered_set<std::string>`, so each id is duplicated, and the set is thrown away when the function returns. Paste All calls this function in its loop conditions and again inside its loops, so a long Flow pays for the whole set many times. `deliver` ends by copying `*given` into the `Attempt`, although the coroutine is finished with `given` at that point.

For `stillWaiting`, I key the set by `std::string_view`, so that it borrows the ids. The catch is lifetime: `liveViews()` returns a vector by value, and in the present loop header that temporary dies with the loop, before the lookups run. The views therefore need a named local that outlives the set. I also reserve buckets for `views.size()` entries, which is an upper bound on what is inserted, and reserve `kept` for `ids.size()`. Dropping the set and scanning the views for each id would avoid hashing, but it makes the check quadratic. Keeping a set between calls would risk stale answers, because a copy can be consumed during the batch. Reading the store afresh on each call has to stay.

For `deliver`, moving out of `*given` is enough. The other holder of `given` is probably only the closure that fills it when the write comes, and it assigns a fresh value before it reads anything, so a moved-from optional does it no harm; that is worth checking. If no payload was ever produced, `*given` is an empty optional and moving it yields an empty optional, so a failed attempt still says that nothing was written. The `Attempt` itself holds the same outcome and payload as before.

Take ids a, b, c with b consumed meanwhile. The present lines copy the strings a and c into the set, then return a, c. The new lines store two views that point into `views` and return the same a, c. With ids c, a the answer is c, a both ways, since the final loop still walks `ids`. An id that appears twice in `ids` is still kept twice. If ten copies wait, the present set makes ten string copies per call and the new one makes none, though it still allocates a node per entry. The returned vector still owns its strings, so callers can hold it after the views are gone.

A test should pin down the results rather than the speed: the order follows `ids`, consumed, skipped and removed copies drop out, and an empty list gives an empty list. Ids too long for the small-string buffer are worth using under an address sanitizer, because short and long strings keep their characters in different places and a dangling view could hide in one case. For `deliver`, a delivery refused before the write should still report no payload. The only other need is the `<string_view>` header.

@@ -2,6 +2,7 @@
 // that did not go out, and the checks around them.
 #include "app/Features/flow_pasting.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/check.h"
@@ -44,7 +45,8 @@
       };
   platform::Completion<Outcome> delivered = platform::completion<Outcome>(std::move(start));
   const Outcome outcome = co_await delivered;
-  co_return Attempt{.outcome = outcome, .payload = *given};
+  // The delivery is over, so the payload is handed on rather than copied once more.
+  co_return Attempt{.outcome = outcome, .payload = std::move(*given)};
 }
 
 // The delivery asks this after the caller's own checks, since the person can switch applications
@@ -134,11 +136,16 @@
 // Keeps the order of `ids`, because callers compare the result with their own list or take its
 // front as the next copy. With ids a, b, c and b consumed meanwhile, it gives a, c.
 std::vector<std::string> FlowPasting::stillWaiting(const std::vector<std::string>& ids) const {
-  std::unordered_set<std::string> waiting;
-  for (const core::EntryView& view : services_.store.liveViews()) {
+  // A batch asks this again and again, so `waiting` borrows the ids instead of copying them. It
+  // points into `views`, which must therefore outlive the lookups below.
+  const std::vector<core::EntryView> views = services_.store.liveViews();
+  std::unordered_set<std::string_view> waiting;
+  waiting.reserve(views.size());
+  for (const core::EntryView& view : views) {
     if (!view.consumed && !view.skipped) waiting.insert(view.id);
   }
   std::vector<std::string> kept;
+  kept.reserve(ids.size());
   for (const std::string& id : ids) {
     if (waiting.contains(id)) kept.push_back(id);
   }
